The tunnel benchmarks time the fast tunnel drawing and the fast full-size picture blit, but not the pixel-by-pixel reference forms of those two kernels. Their timings should appear in the same run, under comparable item counts, so that the fast forms' gain can be read directly.

BM_DrawTunnel and BM_StretchBlitFullSize each report a throughput, and each stands alone. The headers keep DrawTunnelPlain and StretchBlitPlain beside the fast kernels as their references, with the same parameters, yet neither is timed here. A reader who sees items per second for BM_DrawTunnel therefore cannot tell from the run whether the fast form still earns its extra complexity on a given compiler or machine. Today a benchmark filter of ^BM_DrawTunnelPlain$ selects nothing; with the new benchmark it selects exactly one.

I add one benchmark for each reference form, registered directly after its fast counterpart so that the two figures are neighbours in the output. The alternative is a single body that takes the kernel as an argument and is registered through BENCHMARK_CAPTURE. That saves some repetition, but it appends a suffix to the registered names, and anyone who compares results by the names BM_DrawTunnel and BM_StretchBlitFullSize would lose the match. Two short bodies keep both names as they are.

The comparison only holds if the work and the item counts match. The tunnel version counts kScreenBytes items per iteration, as BM_DrawTunnel does, and derives du from t / 2 and dv from t, both cut to a byte. At t = 300 that gives du = 150 and dv = 44, so the view keeps turning and moving, and the 16-bit counter can wrap safely. The picture version uses steps of 256, which take one source pixel per screen pixel: with a width of 108 and a size of 8100 it visits 75 rows, which is the 8100 items it reports. Bytes equal to the key 255 are skipped but still counted, as in the existing figure.

One effect will be noticed: an unanchored filter such as BM_DrawTunnel now also matches BM_DrawTunnelPlain, so a run meant for the fast form alone needs a trailing $. The benchmarks assert nothing about output. Whether the plain and fast forms agree byte for byte is a matter for the kernel tests, and I set no speed ratio here because it depends on the machine.

@@ -44,6 +44,20 @@
 }
 BENCHMARK(BM_DrawTunnel);
 
+// The pixel-by-pixel reference over the same frames, to read the fast form's gain against.
+void BM_DrawTunnelPlain(benchmark::State& state) {
+  TunnelBench b;
+  std::uint16_t t = 0;
+  for (auto _ : state) {
+    DrawTunnelPlain(View(b.compose), b.Map(), View(b.texture), static_cast<std::uint8_t>(t / 2),
+                    static_cast<std::uint8_t>(t));
+    benchmark::ClobberMemory();
+    ++t;
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_DrawTunnelPlain);
+
 // The picture at its full 108 x 75 size, as from frame 366 on.
 void BM_StretchBlitFullSize(benchmark::State& state) {
   TunnelBench b;
@@ -54,6 +68,17 @@
   state.SetItemsProcessed(state.iterations() * 8100);
 }
 BENCHMARK(BM_StretchBlitFullSize);
+
+// The same picture through the pixel-by-pixel reference.
+void BM_StretchBlitFullSizePlain(benchmark::State& state) {
+  TunnelBench b;
+  for (auto _ : state) {
+    StretchBlitPlain(View(b.sprite), View(b.compose), 8750, 108, 8100, 320, 256, 256, 255);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 8100);
+}
+BENCHMARK(BM_StretchBlitFullSizePlain);
 
 // One caption frame of the scene: the tunnel, the picture over it, the caption through the
 // table and the copy to the screen; f runs through the whole caption timeline.
